The identification benchmark always compares the live finger with 200 users, so the figures say nothing about a site with 20 users or with several thousand, short of rebuilding with another number.

Let BREL_BENCH_USERS=N choose the number of users for a run. The benchmark's name should carry the number used, and its output should also give comparisons per second, so that runs of different sizes can be compared. Unset or empty, it stays at 200 users under the name BM_Identify200. A value that is not a positive whole number should stop the program with a message.

The number of users in the identification is a compile-time constant: kIdentifyUsers is 200, and the loop in UserBlocks fills its vector up to that number by repeating ten fingers' blocks. The benchmark then goes through that vector once per iteration. The only way to measure another site size is to change the constant and rebuild, which is awkward for a program whose other variations are chosen through BREL_BENCH_ environment variables. The number also stands in the registered name, BM_Identify200, so after changing the constant alone the output would claim 200 users while measuring something else.

I follow the existing convention and read BREL_BENCH_USERS from the environment. A command-line flag would be the obvious alternative, but main passes argc and argv to benchmark::Initialize, and the options of this program that stand beside it are environment variables. The benchmark library's own argument mechanism is another candidate: it would append the size to the name as a suffix. That would change the default name, and results taken earlier under BM_Identify200 would no longer line up with new ones. Building the name from "BM_Identify" and the number keeps the default name exactly as it is.

The count is read once, in IdentifyUsers, which keeps it in a function-local static. Both the name in main and the loop in UserBlocks ask this function, so the label and the work cannot disagree. The constant stays as the default under the name kDefaultIdentifyUsers. An empty variable counts as unset, so a script can clear the setting without removing it from the environment.

I am deliberately stricter here than main is with BREL_BENCH_ITERATIONS, where std::atol turns unreadable text into 0 and the fixed count is then simply not applied. A silently ignored user count would give a plausible but wrong measurement. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Any such value, and any number below 1, goes to Die. Since main asks for the count while it builds the name, the program stops before any benchmark runs, even when the user wants only one of the other benchmarks. I accept that, because a bad setting is better reported at once.

With BREL_BENCH_USERS=25, the present lines take no notice: the benchmark is registered as BM_Identify200 and the vector gets 200 blocks. With the new lines it is registered as BM_Identify25, and the vector gets 25 blocks. Blocks 0, 10 and 20 are those of finger 101, the finger of the live probe, so three users should probably match, where the default has twenty such blocks. With BREL_BENCH_USERS=200x, the present lines again measure 200 users, whereas the new ones end with the message about the accepted range.

Once the size varies, the time of one iteration is no longer comparable between runs, because an iteration is a whole pass over the users. I therefore add a counter, comparisons, holding the number of users as an iteration-invariant rate: the library multiplies it by the iterations and divides by the measured time. It depends on neither the iteration count nor the loop body, so it can be set before the loop. It appears in the default run too, which is one extra column for anything that reads the output.

Small counts need no special case. The ten fingers are still prepared when N is below 10, which costs a little set-up time outside the measured loop, and the modulo simply uses the first N of them. Large counts are cheap as well: a ReferenceBlock is a tag, a size and a pointer, so repeating a user copies 24 bytes and no template data.

The comment above the constant says that each finger stands for twenty users, which holds only for 200, so it has to describe the repetition instead. A check by hand should pin down four things: the unset and the empty variable both list BM_Identify200, 25 lists BM_Identify25, the values 0, -5 and 200x each stop the program, and the default run still compares 200 users.

@@ -18,10 +18,15 @@
 // BREL_BENCH_LINKED=1 names the registry store and the settings folder
 // through the account's own links in the site's folder, as a site set up
 // through a link has them: the rule then also looks at the links.
+// BREL_BENCH_USERS=N makes the identification over N users instead of 200;
+// the benchmark's name carries the number (BM_Identify200 without it), and
+// its counter "comparisons" gives the comparisons per second, which runs
+// over different numbers of users have in common.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,10 +146,28 @@
   return site;
 }
 
-// The reference blocks of 200 users: ten fingers' blocks, each standing
-// for twenty users.
-constexpr int kIdentifyUsers = 200;
+constexpr int kDefaultIdentifyUsers = 200;
 constexpr int kIdentifyFingers = 10;
+
+// $BREL_BENCH_USERS, else the default. A value that is no count ends the
+// program: a run over another number than the one asked for would mislead.
+int IdentifyUsers() {
+  static const int users = [] {
+    const char* text = std::getenv("BREL_BENCH_USERS");
+    if (text == nullptr || *text == '\0') return kDefaultIdentifyUsers;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      Die("BREL_BENCH_USERS must be a whole number from 1 to 2147483647");
+    }
+    return count;
+  }();
+  return users;
+}
+
+// The reference blocks of IdentifyUsers() users: ten fingers' blocks in
+// turn, so that every tenth user, from the first on, has finger 101.
 
 const std::vector<ReferenceBlock>& UserBlocks() {
   static const std::vector<ReferenceBlock> blocks = [] {
@@ -161,7 +184,7 @@
       fingers.push_back(block);
     }
     std::vector<ReferenceBlock> users;
-    for (int u = 0; u < kIdentifyUsers; ++u) users.push_back(fingers[u % kIdentifyFingers]);
+    for (int u = 0; u < IdentifyUsers(); ++u) users.push_back(fingers[u % kIdentifyFingers]);
     return users;
   }();
   return blocks;
@@ -207,9 +230,12 @@
   }
 }
 
-void BM_Identify200(benchmark::State& state) {
+void BM_Identify(benchmark::State& state) {
   Site& site = BuiltSite();
   const std::vector<ReferenceBlock>& users = UserBlocks();
+  // One iteration is a pass over all users: the rate is per comparison.
+  state.counters["comparisons"] =
+      benchmark::Counter(static_cast<double>(users.size()), benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : state) {
     int found = 0;
     for (const ReferenceBlock& user : users) {
@@ -231,9 +257,10 @@
 int main(int argc, char** argv) {
   const char* fixed = std::getenv("BREL_BENCH_ITERATIONS");
   const long iterations = fixed != nullptr ? std::atol(fixed) : 0;
+  const std::string identify_name = "BM_Identify" + std::to_string(IdentifyUsers());
   for (auto [name, fn] :
        {std::pair{"BM_Process", &BM_Process}, std::pair{"BM_VerifyVersusBioData", &BM_VerifyVersusBioData},
-        std::pair{"BM_Verify", &BM_Verify}, std::pair{"BM_Identify200", &BM_Identify200}}) {
+        std::pair{"BM_Verify", &BM_Verify}, std::pair{identify_name.c_str(), &BM_Identify}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
     if (iterations > 0) b->Iterations(iterations);
   }
